The closing comparison summary takes one figure per function, so it cannot show whether a lead over TagLib is larger than the scatter between runs. Repeating the benchmarks makes it worse: the library's statistics replace the measured rates, and the summary prints a deviation as files per second. Please let VANTOR_BENCH_REPEATS, a whole number from 1 to 100, repeat the measurements that use the shared pass timing. For repeated functions the summary should give the median rate, the number of runs, the slowest and fastest rate, and a mark where that range overlaps TagLib's. Summary lines for single runs should stay as they are.

The summary exists to answer one question: how many times faster than TagLib a reader is. Today it answers with a single number per function, because `ReportRuns` stores one rate under `run.run_name.function_name` and `PrintRatios` divides it by the peer's rate. A result such as 1.05x gives no hint whether the 5 percent is real or just what the disk and the machine load did during that run.

The obvious remedy is to repeat each measurement, and the benchmark library already supports that. The present `ReportRuns` cannot cope with it, though. With repetitions the library reports the individual runs first and then its aggregates, namely the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same function name and the same `files/s` counter, so each of them overwrites the entry in `rates`, and the last one wins.

An example shows the damage. Suppose a reader runs three times at 3000, 2700 and 3100 files per second, and TagLib at 1500, 1450 and 1600. The reader's coefficient of variation is about 0.071 and TagLib's about 0.050. If these are the last aggregates, `rates` holds those two values. `PrintRatios` then prints 0 files/s for both functions, because the format has no decimals, and it gives the reader 1.41x TagLib. That ratio compares two measures of scatter and says nothing about speed.

So the work has two halves: a convenient way to ask for repetitions, and a summary that understands them. For the first half I read `VANTOR_BENCH_REPEATS` in `SetPassTiming` through `BenchSetting`, with 1 as the fallback and 1 to 100 as the accepted range. The other choices for a bench run also come from `VANTOR_BENCH_` variables, so this is where someone would look for it. It reaches the benchmarks that call `SetPassTiming`, which include the tag read comparison that prints the ratios.

I call `Repetitions` only when the value is above 1. A count set on the benchmark itself takes precedence over the library's `--benchmark_repetitions` flag, so setting 1 unconditionally would silently disable that flag. With the condition in place, someone who uses the flag instead of the variable still gets repeated runs, and the corrected summary serves both routes equally.

For the second half, `ReportRuns` has to tell aggregates from measurements. `run_type` says which kind a run is, and `aggregate_name` says which statistic it holds. I skip every aggregate except the median. The median arrives after the individual runs, so it replaces the last individual rate in `rates`, which is the value the summary should use. I choose it over the mean because one slow run, caused by unrelated activity on the machine, pulls the mean down but hardly moves the median.

I could collect the individual rates and compute the median here, but the library has already done that, and a second computation would be one more thing to keep correct. Taking the library's value also covers the mode in which only aggregates are reported. In that mode no individual runs arrive, so the summary shows the median rate and the ratio, but no range. That is less information, yet the rate printed is still a true one.

The range itself comes from the individual runs. A small `RateRange` struct keeps the lowest rate, the highest rate and the count. I fill a local map during one call of `ReportRuns` and then assign its entries to the lasting table. The library hands over all repetitions of one benchmark in a single call, so a range describes exactly one set of repetitions. If the same function runs again later, for example with another argument, its new range replaces the old one, just as its rate replaces the old rate. Adding straight to the lasting table would mix the two sets, and the printed count would be wrong.

That lasting table is `rateRanges`, in an anonymous namespace. A member of `RatioReporter` would be the more natural home, but the class is declared in the shared header, and `rates` is a public map from function name to a plain number that I don't want to change. The cost is that two reporters in one process would share the ranges. The benchmark program that prints the ratios probably uses only one reporter, so I accept this and say so in the comment.

`RangeNote` builds the extra text for a summary line. For the example above, the reader's line now ends in `2.00x TagLib  (median of 3, 2700 to 3100)` after 3000 files/s, and TagLib's line ends in `1.00x TagLib  (median of 3, 1450 to 1600)` after 1500 files/s. The slowest run of the reader is still faster than the fastest run of TagLib, so no mark appears, and the lead can be trusted as far as three runs allow.

If the reader's runs lie between 1550 and 1700 instead, its range and TagLib's range share the stretch from 1550 to 1600, and the note ends in `, overlaps TagLib)`. Ranges that merely touch count as overlapping, since both comparisons in `Overlaps` use `<=`. This is a deliberately plain test. A significance test would promise more than a handful of runs can support, whereas two ranges can be checked by eye against the printed numbers. The peer's own line never gets the mark, because it would always overlap itself.

With a single run the count is 1, and `RangeNote` returns an empty string. The line then has the same name column, rate and ratio as before, so anything that reads the present output keeps working. When the peer did not run, the ratio stays blank as it does now, and a repeated function still shows its own range, which is useful by itself. The mark also needs at least two runs of the peer, because a single peer value is not a range.

Repetition has a price that users should expect. A cold measurement does three iterations, so a value of 5 means fifteen of them, and that is why the default stays at one run. A check should feed `ReportRuns` three individual runs followed by the four aggregates, and expect `rates` to hold the median and not the last statistic. It should also pin down the unchanged line for a single run, a second set of runs replacing the first range, and the mark appearing for overlapping ranges but not for separate ones.

@@ -3,12 +3,14 @@
  * yields two lists in the same order, and these feed both the tag reads and the two functions that
  * empty or fill the page cache. Environment variables choose the folder, cold or warm passes and
  * numeric settings. The reporter gathers rates while benchmarks run, so its summary has figures
- * only after they have finished.
+ * only after they have finished. Where a measurement is repeated, the summary gives the median rate
+ * and the range of the single runs, so that a lead can be told from mere scatter.
  */
 #include "bench/bench_support.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +18,46 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
+
+namespace {
+
+// The rates of one function's runs: the slowest, the fastest and how many there were.
+struct RateRange {
+  double low = 0, high = 0;
+  int count = 0;
+
+  void Add(double Rate) {
+    low = count == 0 ? Rate : std::min(low, Rate);
+    high = count == 0 ? Rate : std::max(high, Rate);
+    ++count;
+  }
+  // Ranges that only touch count as overlapping.
+  bool Overlaps(const RateRange& Other) const { return low <= Other.high && Other.low <= high; }
+};
+
+// The ranges behind RatioReporter::rates, under the same function names. All reporters of a
+// process share them; a benchmark program needs only one.
+std::map<std::string, RateRange> rateRanges;
+
+// What the summary adds to the line of a repeated function, such as "  (median of 5, 2900 to 3100)";
+// empty for a function that ran once.
+QString RangeNote(const std::string& Name, const std::string& Peer) {
+  const auto own = rateRanges.find(Name);
+  if (own == rateRanges.end() || own->second.count < 2) return QString();
+  const RateRange& range = own->second;
+  QString note = QStringLiteral("  (median of %1, %2 to %3")
+                     .arg(range.count)
+                     .arg(range.low, 0, 'f', 0)
+                     .arg(range.high, 0, 'f', 0);
+  // Where the two ranges overlap, the ratio may be no more than scatter.
+  const auto peer = rateRanges.find(Peer);
+  if (Name != Peer && peer != rateRanges.end() && peer->second.count > 1 && range.Overlaps(peer->second))
+    note += QStringLiteral(", overlaps TagLib");
+  note += QLatin1Char(')');
+  return note;
+}
+
+}  // namespace
 
 BenchFiles BenchAudioFiles(const QString& Folder, bool Recursive) {
   BenchFiles n;
@@ -53,6 +95,9 @@
 void SetPassTiming(benchmark::internal::Benchmark* Benchmark, bool Cold) {
   // A cold pass mostly waits for the disk, so the clock counts, not the processor.
   Benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+  // A count set here would override --benchmark_repetitions, so a single run leaves it unset.
+  const int repeats = BenchSetting("VANTOR_BENCH_REPEATS", 1, 1, 100);
+  if (repeats > 1) Benchmark->Repetitions(repeats);
   if (Cold)
     Benchmark->Iterations(3);
   else
@@ -123,13 +168,24 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   LoadReporter::ReportRuns(runs);
+  std::map<std::string, RateRange> measured;
   for (const Run& run : runs) {
+    // After repeated runs the library also reports their mean, median and deviation under the same
+    // function name. Of these only the median is kept; it replaces the rate of the last single run.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") continue;
     // Runs without this counter are skipped; a later run of the same function replaces its earlier
     // rate.
     const auto it = run.counters.find("files/s");
+    if (it == run.counters.end()) continue;
     // Rate counters reach the reporter already divided by the run's time.
-    if (it != run.counters.end()) rates[run.run_name.function_name] = double(it->second);
-  }
+    const double rate = double(it->second);
+    rates[run.run_name.function_name] = rate;
+    if (!aggregate) measured[run.run_name.function_name].Add(rate);
+  }
+  // All repetitions of a benchmark arrive in one call, so a new range replaces the function's
+  // earlier one instead of widening it.
+  for (const auto& [name, range] : measured) rateRanges[name] = range;
 }
 
 void RatioReporter::PrintRatios(const std::string& Peer) const {
@@ -138,7 +194,8 @@
   // A rate of 3000 against 1500 prints 2.00x.
   const double peer = peerRate == rates.end() ? 0 : peerRate->second;
   for (const auto& [name, rate] : rates)
-    std::printf("  %-20s %10.0f files/s  %s\n", name.c_str(), rate,
-                peer > 0 ? qPrintable(QStringLiteral("%1x TagLib").arg(rate / peer, 0, 'f', 2)) : "");
+    std::printf("  %-20s %10.0f files/s  %s%s\n", name.c_str(), rate,
+                peer > 0 ? qPrintable(QStringLiteral("%1x TagLib").arg(rate / peer, 0, 'f', 2)) : "",
+                qPrintable(RangeNote(name, Peer)));
   std::printf("  machine load at the end: %s\n", MachineLoad().c_str());
 }
